Some tests of the location module's script functions can pass for the wrong reason. A script whose run stops before it assigns r gives the same text as one that leaves r empty. No refused AccelerometerEnable call is followed by an accelerometer reading. Only AccelerometerVector is tried without the import, and never after another script has imported the module. A wrong number of errors in one table case also ends the whole table. Please make early stops show up as failures, cover these situations for both functions, and let the remaining cases run after a failure.

RunAndDump loads a source, calls RunTopLevel on the module, finds the variable r and returns its dump. It tells apart a source that does not load and a variable that does not exist. It never asks whether the top level got to its end. RunTopLevel returns nothing, so the helper cannot learn that from the call either.

This matters wherever the expected dump is kNothing. A slot that the run never wrote probably dumps the same way as a slot that received an empty result. The last test has this weakness: it runs `var r = AccelerometerVector()` without the import and expects kNothing and one error. If a missing function began to halt the whole script at that point, r would still be empty, one error would still be logged, and the test would pass.

The smallest reliable signal is one the script gives itself. I have RunAndDump append `var reached = 1` to every source and read that variable before it reads r. If its dump is not "1", the helper returns "(stopped early)", which follows the existing practice of giving each failing step its own bracketed text. The new line goes at the end, so the line numbers in the expected error texts, 001 and 002, do not move. Every source already ends with a line feed, so the new line always starts on its own line.

I considered inspecting the module after the run instead, for example the state of its program instances. That would tie these tests to how the virtual machine keeps and purges its instances, which has nothing to do with the location module. A variable read through FindVariable uses only what the helper already relies on. Since two variables are now read the same way, the lookup and the dump move into DumpVariable, which takes the module and a name. It keeps the "(no variable)" answer for an r that does not exist.

The two refused calls in the table, `AccelerometerEnable("on")` and `AccelerometerEnable(1, 2)`, are both followed by `var r = 5`. That proves the script goes on after the error, and I keep both cases for that reason. It says nothing about the reading, though. A refused call that somehow disturbed the accelerometer would leave r at 5 and go unnoticed. I add the same two calls followed by `var r = AccelerometerVector()`, expecting kAtRest and the same error on line 002. Nothing new is assumed here, because the function is documented to give the zero vector and the refused call runs nothing.

The last test has a second gap. Its name says that only the import reaches "them", but it calls AccelerometerVector alone. Suppose AccelerometerEnable were registered as a global function by mistake. The present test would still see its one error from AccelerometerVector and pass. With the new cases, `AccelerometerEnable(1)` followed by `var r = 5` would log no error in that situation, and the check for exactly one error would fail with 0 against 1.

I use two forms for AccelerometerEnable. As an initialiser, `var r = AccelerometerEnable(1)` has to leave r empty and log the error on line 001. As a statement, the call has to log the same error and r then has to become 5. The statement form matches how scripts would normally call a function that returns nothing, and it shows that the next line still runs.

There is also the question of whether an import leaks. The native modules a script may use are kept on its ScriptModule, so an import in one script must not open the functions to the next one in the same context. The present test never checks this, because it loads a single script into a fresh shell. I run the three cases twice: once before any import, and once after a script that imports the module and reads the accelerometer successfully. Each case has its own LogRecorder, so an error from one case cannot be counted in another, and the trace text says which round failed.

The error checks now serve both tests, so they move into ExpectErrors on the fixture. This also fixes how the table behaves on failure. Today ASSERT_EQ on the number of error lines stands directly in the loop of the test body, so a wrong count returns from the test and the later cases never run. Inside a void helper the same ASSERT_EQ leaves only the helper. It still protects the access to `errors.lines[0]`, and the loop goes on with the next source. The prefix comparison with rfind and the requirement of no errors for an empty expected text stay exactly as strict as they are.

Taking `AccelerometerEnable(1, 2)` and then a reading as an example, the present table has no such source and so gives no verdict on the reading. Under the new lines r has to dump as kAtRest, reached has to dump as "1", and exactly one line starting with "script\tilt.script 002: Function not found" has to be logged. For `var r = AccelerometerVector()` without the import, a correct program still yields kNothing and one error on line 001. A program that halts at the error now yields "(stopped early)" instead.

What I want pinned down is therefore the reading after a refused call, both functions without the import, the import staying with its own script, and the run reaching its last line in every case. I leave the call text after "Function not found" unchecked, because how the arguments are written out belongs to the native call code and not to this module. The opening comment of the test file describes RunAndDump and the last test, so it has to mention the early stop and the sources that do carry an import.

@@ -2,8 +2,9 @@
  * Runs small scripts on the global script shell to check the "location" native module: what it
  * registers, what its functions return and how a script reaches them. RunAndDump loads a source,
  * runs its top level and returns its variable r as text, so a case is a source and an expected
- * string. A log recorder alive during the run catches the error lines. The table of cases puts an
- * import of the module ahead of each source, and the last test leaves that import out.
+ * string; a run that ends before its source does shows as a text of its own. A log recorder alive
+ * during the run catches the error lines. The table of cases puts an import of the module ahead of
+ * each source, and the last test leaves that import out of the sources that must not get through.
  */
 #include "script/shells/input_script_functions.h"
 
@@ -37,15 +38,34 @@
     // Runs the source's top level; the dump of its variable r.
     std::string RunAndDump(const std::string& source) {
         // Each failing step returns its own text in brackets, so a failed comparison shows whether
-        // loading or the variable was at fault.
-        ScriptModule* module = shell_.Load(source, "script\\tilt.script");
+        // loading, the run or the variable was at fault.
+        ScriptModule* module = shell_.Load(source + "var reached = 1\n", "script\\tilt.script");
         if (module == nullptr) return "(not loaded)";
         module->RunTopLevel();
-        ScriptElementSlot* slot = module->FindVariable(TextRef("r"));
+        // An r the run never got to dumps like one left empty, so the last line must have run.
+        if (DumpVariable(*module, "reached") != "1") return "(stopped early)";
+        return DumpVariable(*module, "r");
+    }
+
+    // The dump of the module's variable of that name.
+    static std::string DumpVariable(ScriptModule& module, const char* name) {
+        ScriptElementSlot* slot = module.FindVariable(TextRef(name));
         if (slot == nullptr) return "(no variable)";
         ScriptValue value;
         value.BindVariable(slot);
         return Str(ScriptValue::DumpText(value).View());
+    }
+
+    // Expects one error that begins with start, or no error when start is empty. A failure ends
+    // this check alone, so a loop over cases goes on.
+    static void ExpectErrors(const test_support::LogRecorder& errors, const std::string& start) {
+        if (start.empty()) {
+            EXPECT_TRUE(errors.lines.empty()) << errors.Text();
+            return;
+        }
+        ASSERT_EQ(errors.lines.size(), 1u) << errors.Text();
+        // rfind from position 0 can match at the start alone, so this is a prefix test.
+        EXPECT_EQ(errors.lines[0].text.rfind(start, 0), 0u) << errors.Text();
     }
 
     test_script::StartedGlobalShell shell_;
@@ -83,28 +103,43 @@
          "script\\tilt.script 002: Function not found"},
         {"AccelerometerEnable(1, 2)\nvar r = 5\n", "5",
          "script\\tilt.script 002: Function not found"},
+        // A refused call does not disturb the reading.
+        {"AccelerometerEnable(\"on\")\nvar r = AccelerometerVector()\n", kAtRest,
+         "script\\tilt.script 002: Function not found"},
+        {"AccelerometerEnable(1, 2)\nvar r = AccelerometerVector()\n", kAtRest,
+         "script\\tilt.script 002: Function not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // A new recorder for each case keeps one case's errors out of the next.
         test_support::LogRecorder errors(test_support::LogRecorder::kErrorLines);
         EXPECT_EQ(RunAndDump(std::string("import l classes(\"location\")\n") + c.source), c.dump);
-        if (c.error[0] == 0) {
-            EXPECT_TRUE(errors.lines.empty()) << errors.Text();
-        } else {
-            ASSERT_EQ(errors.lines.size(), 1u) << errors.Text();
-            // rfind from position 0 can match at the start alone, so this is a prefix test.
-            EXPECT_EQ(errors.lines[0].text.rfind(c.error, 0), 0u) << errors.Text();
+        ExpectErrors(errors, c.error);
+    }
+}
+
+TEST_F(InputScriptFunctionsTest, OnlyTheModulesImportReachesThem) {
+    const struct {
+        const char* source;  // defines r, without the import
+        const char* dump;    // r's dump
+    } cases[] = {
+        {"var r = AccelerometerVector()\n", kNothing},
+        {"var r = AccelerometerEnable(1)\n", kNothing},
+        {"AccelerometerEnable(1)\nvar r = 5\n", "5"},
+    };
+    // The second round follows a script that has the import, which serves that script alone.
+    for (const bool afterImport : {false, true}) {
+        if (afterImport) {
+            EXPECT_EQ(RunAndDump("import l classes(\"location\")\nvar r = AccelerometerVector()\n"),
+                      kAtRest);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(afterImport ? "after an import: " : "no import: ") + c.source);
+            test_support::LogRecorder errors(test_support::LogRecorder::kErrorLines);
+            EXPECT_EQ(RunAndDump(c.source), c.dump);
+            ExpectErrors(errors, "script\\tilt.script 001: Function not found");
         }
     }
 }
 
-TEST_F(InputScriptFunctionsTest, OnlyTheModulesImportReachesThem) {
-    test_support::LogRecorder errors(test_support::LogRecorder::kErrorLines);
-    EXPECT_EQ(RunAndDump("var r = AccelerometerVector()\n"), kNothing);
-    ASSERT_EQ(errors.lines.size(), 1u) << errors.Text();
-    EXPECT_EQ(errors.lines[0].text.rfind("script\\tilt.script 001: Function not found", 0), 0u)
-        << errors.Text();
-}
-
 }  // namespace
